The song benchmarks report more than their description promises. The comment at the top says that one benchmark times parsing and drawing the note streams, and the other times making the streams and the steps on the song. Both also count the time for destroying the parsed score, the streams and the finished song at the end of every pass. A slower or faster teardown therefore looks like a change in reading or building. The reported times should leave that teardown out, and the comment should say so. Benchmark names and the measured steps stay; older timings are no longer comparable.

The comment at the top is the contract of this benchmark: BM_MusicXmlLesen parses the score and draws both note streams in every pass, and BM_LiedAufbauen parses once and times the making of the streams and the steps on the song. Neither sentence mentions destruction. I take the comment as the intent and the loops as what has to be brought into line with it.

In BM_MusicXmlLesen, score, v1 and v2 are local variables of the loop body. Their destructors run at the closing brace of each pass, and Google Benchmark's clock is still running there, because it only stops when the range loop ends or when PauseTiming is called. So every pass pays for v2, v1 and then the whole TXmlScore. That class keeps its document as a QDomDocument, so freeing it means releasing a full tree of nodes, which is probably a noticeable share of the pass.

BM_LiedAufbauen has the same fault with a different object. There v1 and v2 are moved into lied.Streams, so the locals are empty at the end of the pass, but lied owns the streams in its slot table and is itself a loop local. Its destructor frees the control stream, both note streams and the verse inside the timed region. The score is declared before the loop in this function, so its destruction is already outside the measurement and needs no change.

Some assumed figures show the effect. Say that reading takes 10 ms in a pass and freeing the results takes 2 ms: the present loop reports about 12 ms, and the new one reports about 10 ms. If a later change to the stream classes doubles the freeing to 4 ms, the present loop reports 14 ms and suggests that the parser has become slower, while the new loop still reports about 10 ms. The second case matters more to me, because a benchmark is mostly used for comparing two states of the program.

The remedy is to hold the results through std::unique_ptr and to reset them between PauseTiming and ResumeTiming at the end of the pass. Scope alone cannot do this: a plain local is destroyed only at the closing brace, after the last statement that could stop the clock and start it again. An extra inner block would not help either, because PauseTiming would have to sit inside it and ResumeTiming after it, and that splits the pair across two scopes in a way that is easy to break later. A pointer makes the moment of destruction an explicit statement.

I also consider manual timing with UseManualTime and std::chrono. It would give the same control, but it needs a registration option and hand-written clock code in both benchmarks, and it would replace the library's own measurement of the real time. Keeping the results of all passes alive until the loop is over is worse still, because memory would grow with the iteration count that the library picks. Pausing is the smallest step that fits the existing loops.

Both benchmarks need the same three actions, so I put them into one small helper, freigeben, which takes the state and any number of unique_ptr references and resets them in the order given. For the reading benchmark I pass v2, v1 and score, which is the order in which the locals are destroyed today. That order is worth keeping, since a TXmlNotenStream holds a pointer to its TXmlScore and should not outlive it. ResumeTiming is called on every normal path, so the clock is running again when the loop asks for the next pass or finishes.

PauseTiming and ResumeTiming are not free, and part of their cost falls into the measured time. With 200 bars per pass this should be negligible next to parsing or merging. In the smoke run with 8 bars it weighs relatively more, but I expect that run to check that the benchmarks work rather than to supply figures. The heap allocation for the score or the song is one more small cost per pass, again tiny beside the work it accompanies.

The work in the timed part stays as it is. The steps on the song, from SetzeSpezialstreams and Mischer through to TransponierenAlles, keep their order, and only the access changes from a dot to an arrow. Items that LeerItemsEntfernen or another step removes along the way are still freed on the clock, and rightly so, because that is part of the step. For this reason the comment should speak of the finished results of a pass and not claim that no freeing is timed at all. Both DoNotOptimize calls stay before the release, as they read a Count from objects that must still exist.

Two consequences are visible to whoever runs this. The reported times probably drop, so figures recorded earlier cannot be compared directly with new ones. The library also chooses its iteration count by the measured time, so a run may take somewhat longer on the wall clock, because the untimed teardown comes on top. The benchmark names do not change, so filters by name continue to work.

An exact time cannot be asserted in a test, so the check is mostly by running. A smoke run should finish both benchmarks without an assertion from the library about the timer state, which would reveal an unbalanced pause. A run under a leak checker should confirm that each pass frees its score, streams and song. As a one-off experiment, a short sleep in a stream destructor should hardly move the figure for BM_MusicXmlLesen, whereas today it would add its full length to it.

@@ -6,15 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Times the two halves of the way from MusicXML text to a song. BM_MusicXmlLesen parses the score
 // and draws both note streams from it in every pass, while BM_LiedAufbauen parses once beforehand
-// and times the making of the streams and the steps on the song. Both take their input from
-// partitur, and vers supplies matching words; the bar count comes from here, 200 or 8 in a smoke
-// run.
+// and times the making of the streams and the steps on the song. In both, a pass frees its
+// finished results with the clock stopped, so their teardown is not part of the reported time.
+// Both take their input from partitur, and vers supplies matching words; the bar count comes from
+// here, 200 or 8 in a smoke run.
 int takte() { return std::getenv("VESK_BENCH_SMOKE") ? 8 : 200; }
 
 // A two-voice part of quarters and eighths, bar after bar.
@@ -63,15 +65,27 @@
     return v;
 }
 
+// Frees the results of a pass in the order given while the clock is stopped. Plain locals of the
+// loop body would be destroyed at its closing brace, where the clock is running.
+template<class... T>
+void freigeben(benchmark::State &state, std::unique_ptr<T> &...ergebnisse)
+{
+    state.PauseTiming();
+    (ergebnisse.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_MusicXmlLesen(benchmark::State &state)
 {
     const QByteArray xml = partitur(takte());
     for (auto _ : state) {
-        TXmlScore score;
-        score.CreateBytes(xml, {mtXml, mtxFinale, mtxfNone});
-        auto v1 = TXmlNotenStream::CreateStream(1, score, nullptr);
-        auto v2 = TXmlNotenStream::CreateStream(2, score, v1.get());
+        auto score = std::make_unique<TXmlScore>();
+        score->CreateBytes(xml, {mtXml, mtxFinale, mtxfNone});
+        auto v1 = TXmlNotenStream::CreateStream(1, *score, nullptr);
+        auto v2 = TXmlNotenStream::CreateStream(2, *score, v1.get());
         benchmark::DoNotOptimize(v2->Count());
+        // The streams go first, because they point to the score.
+        freigeben(state, v2, v1, score);
     }
 }
 BENCHMARK(BM_MusicXmlLesen);
@@ -85,24 +99,26 @@
     for (auto _ : state) {
         // A new song for every pass, since the streams are moved into it and the steps below work
         // on it in place.
-        TLiedImFertigFormatTransp lied;
-        lied.MusicTyp = score.MusicTyp;
-        lied.Transponierung = 3;
-        lied.SetzeSteuerStream(TXmlSteuerStream::CreateStream(score));
+        auto lied = std::make_unique<TLiedImFertigFormatTransp>();
+        lied->MusicTyp = score.MusicTyp;
+        lied->Transponierung = 3;
+        lied->SetzeSteuerStream(TXmlSteuerStream::CreateStream(score));
         auto v1 = TXmlNotenStream::CreateStream(1, score, nullptr);
         auto v2 = TXmlNotenStream::CreateStream(2, score, v1.get());
         // Moved only after v2 is made, because v1.get() above must still yield the first stream.
-        lied.Streams[1] = std::move(v1);
-        lied.Streams[2] = std::move(v2);
-        lied.Streams[3] = TTextstream::CreatePChar(text);
-        lied.SetzeSpezialstreams();
-        lied.Mischer();
-        lied.UnsichtbareLoeschen();
-        lied.SetzeSpezialstreams();
-        lied.SetzeKlammerTaktAngabe();
-        lied.LeerItemsEntfernen();
-        lied.TransponierenAlles();
-        benchmark::DoNotOptimize(lied.SteuerStream()->Count());
+        lied->Streams[1] = std::move(v1);
+        lied->Streams[2] = std::move(v2);
+        lied->Streams[3] = TTextstream::CreatePChar(text);
+        lied->SetzeSpezialstreams();
+        lied->Mischer();
+        lied->UnsichtbareLoeschen();
+        lied->SetzeSpezialstreams();
+        lied->SetzeKlammerTaktAngabe();
+        lied->LeerItemsEntfernen();
+        lied->TransponierenAlles();
+        benchmark::DoNotOptimize(lied->SteuerStream()->Count());
+        // The song owns all of its streams by now, so they are freed with it.
+        freigeben(state, lied);
     }
 }
 BENCHMARK(BM_LiedAufbauen);
